When a recovered file cannot be moved and has to be copied into the save folder, the thread trusts the write calls and the sync. If the destination, such as a worn USB stick, stores something other than what it was given, the job still succeeds and the scratch file, the only good copy, is given up.

A copied file should count as saved only after it has been read back and found to hold the bytes taken from the scratch file. Otherwise the job should fail with `resIOError`, leaving no destination file and keeping the scratch file. Copies may take longer.

The copy in `copyFile` ends with a sync of the destination descriptor, then a close, then a sync of the folder. Each of these steps reports an error if the kernel knows of one. None of them looks at what the destination holds, so a device that accepts the bytes and stores different ones passes every step.

That matters more here than in an ordinary file copy. By the class's contract, the scratch file goes once the job is completed, and the scratch file is the result of a recovery. The contract also describes the non-move path as "copied and checked", and the check of the content is the missing half. A cheap flash drive that reports success and then returns wrong data is exactly the kind of destination a user may pick for a rescue.

A concrete case is an 8192-byte scratch file and a destination that stores byte 5000 with one bit flipped. Today all 8192 bytes are accepted, `fsync` returns 0, the close returns 0, and the code goes on to sync the folder as for a good copy. With the check, the read-back finds a length of 8192, which equals `size`, but a different digest. `verifyCopy` returns `resIOError`, and `fail` closes and unlinks the destination.

The first design question is what to compare against. The obvious way is to open both files and compare them block by block. It needs no checksum, but it reads the whole scratch file a second time, and with recovered files of many gigabytes that is a real cost. If both file systems sit on one physical disk, the two interleaved reads also make it seek back and forth.

I prefer to compute a digest of the bytes as they are read for the copy, and then read only the destination again. The natural place is `DescriptorInStream::read`, because every byte of the copy passes through it. The read-back can use the same class on the destination descriptor, so both digests come from one piece of code and cannot drift apart. Digesting on the output side would be weaker, because the reference should be what came from the scratch file and not what the writer handled.

For the digest I choose a CRC-64. It catches any damage confined to 64 consecutive bits with certainty, and other damage slips through with a chance of about one in 2^64. The value is never stored and is compared only within one job, so no format depends on it. A cryptographic hash would add much more code, and this check is about failing hardware, where a CRC is the usual tool.

Speed deserves some thought, because each byte is now digested twice, once on the way in and once on the way back. A table lookup per byte would probably become the bottleneck between two fast SSDs. I therefore use eight tables and process eight bytes per step, with a byte loop for the tail. The tables are built at compile time, and the word is assembled from bytes with shifts, so the byte order of the machine does not matter.

The position of the check also matters. It has to come after `fsync(out.get())`, because only clean pages can be dropped from the page cache. `POSIX_FADV_DONTNEED` then asks the kernel to forget them, so that the reads reach the device. Without it the comparison would mostly confirm that memory still holds what was just put there. The call is a hint, and a file system may ignore it; in that case the check proves less, but it never rejects a good copy.

The check runs before the close and the folder sync, while the descriptor is still held. Reusing it avoids a second open by name, which could in principle reach another file. It does require the descriptor to be readable, so the flags used to create the destination still have to be checked for that. Its offset stands at the end after the copy, so `verifyCopy` first seeks to 0, and a failed seek is reported like any other system error.

The length needs its own comparison. The read-back runs until `hasMoreData` is false, and `length` must equal `size`. That catches a destination that is shorter or longer than expected, whatever the digest says. A file of exactly 262144 bytes fills the buffer once, then a second read returns 0 and sets `m_ended`; the digest is unchanged by zero bytes and `length` stays 262144. An empty file gives `length` 0 and two untouched digests, so it passes without a special case.

Failures fall into two groups. If the device refuses to return the data, `reader.error()` holds the errno and goes through `ErrorMap::mapOSError`. If the data comes back but differs, there is no errno, and `resIOError` describes it best. I do not use `resIncompleteIO`, because a mismatch at full length is not a short transfer. Both cases go through `fail`, so its comment has to cover a complete but wrong file as well as a partial one.

Moved files stay outside this check. A rename within one file system does not rewrite the content, so there are no copied bytes to compare. When a move cannot be done and the copy takes over, that copy is checked like any other.

The visible cost is time, since a copied job now includes a full read of the destination. Stopping also takes longer if it arrives during a copy, because a job in progress runs to its end by contract. I keep that rule: abandoning the check would mean either throwing away a copy that is probably good or accepting one that is unverified. The read buffer is 256 KiB on the heap, which keeps the number of system calls low without using much of the thread's stack.

For tests, `setWriteFunction` is a ready seam. A stand-in that flips one bit before passing the data to `write` should produce a failed event with `resIOError`, no destination file and an intact scratch file. This has to run across two file systems, since otherwise the file is moved. Good copies should be pinned at 0, 1, 7, 8, 9, 262144 and 262145 bytes, which cover the eight-byte step, its tail and the buffer boundary. A stand-in that makes short writes should still succeed, because the digest does not depend on how the bytes are split among calls.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace KVApp {
 
@@ -24,6 +27,8 @@
 constexpr const char* kLogTag = "src/SaveThread";
 // How long the destructor waits for an event at a time while the thread still runs.
 constexpr std::uint32_t kDrainMilliseconds = 50;
+// Bytes read at a time when a copy is read back.
+constexpr std::uint32_t kVerifyPiece = 0x40000;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -48,6 +53,60 @@
     int m_fd;
 };
 
+// Bytes the digest takes per step, and so the number of its tables.
+constexpr std::size_t kDigestStep = 8;
+using DigestTables = std::array<std::array<std::uint64_t, 256>, kDigestStep>;
+
+// Table k holds, for each byte value, the CRC of that byte followed by k zero bytes.
+constexpr DigestTables makeDigestTables()
+{
+    // The ECMA-182 polynomial, lowest bit first.
+    constexpr std::uint64_t kPolynomial = 0xC96C5795D7870F42ULL;
+    DigestTables tables{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::uint64_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+        tables[0][value] = crc;
+    }
+    for (std::size_t k = 1; k < kDigestStep; ++k) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint64_t before = tables[k - 1][value];
+            tables[k][value] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr DigestTables kDigestTables = makeDigestTables();
+
+// A CRC-64 of bytes given in order, however they are split among the calls. It is compared
+// within one job only and stored nowhere.
+class Digest {
+public:
+    void update(const void* data, std::size_t count)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        std::uint64_t crc = m_crc;
+        for (; count >= kDigestStep; count -= kDigestStep, bytes += kDigestStep) {
+            for (std::size_t i = 0; i < kDigestStep; ++i)
+                crc ^= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+            std::uint64_t next = 0;
+            for (std::size_t i = 0; i < kDigestStep; ++i)
+                next ^= kDigestTables[kDigestStep - 1 - i][(crc >> (8 * i)) & 0xFF];
+            crc = next;
+        }
+        for (; count > 0; --count, ++bytes)
+            crc = kDigestTables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+        m_crc = crc;
+    }
+    std::uint64_t value() const { return m_crc; }
+
+private:
+    std::uint64_t m_crc = ~std::uint64_t{0};
+};
+
+// Reads a descriptor in order and keeps a digest of what it read.
 class DescriptorInStream : public Utils::SequentialInStream {
 public:
     explicit DescriptorInStream(int fd) : m_fd(fd) {}
@@ -66,15 +125,19 @@
             }
             done += static_cast<std::uint32_t>(got);
         }
+        m_digest.update(buffer, done);
         return done;
     }
     std::uint32_t skip(std::uint32_t) override { return 0; }
+    // The digest of all bytes read so far.
+    std::uint64_t digest() const { return m_digest.value(); }
     int error() const { return m_error; }
 
 private:
     int m_fd;
     int m_error = 0;
     bool m_ended = false;
+    Digest m_digest;
 };
 
 class DescriptorOutStream : public Utils::SequentialOutStream {
@@ -117,6 +180,38 @@
     default:
         return Utils::ErrorMap::mapOSError(error);
     }
+}
+
+// Reads a synced copy back and compares it with what was read from the scratch file: resOK
+// when length and digest agree, resIOError when they do not, else the error of the reading.
+Utils::Result verifyCopy(int fd, const std::string& name, std::uint64_t size, std::uint64_t digest)
+{
+    // The pages are clean after the sync: drop them, so that the bytes come from the device
+    // and not from memory. Only a hint, which a file system may ignore.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        KV_LOG(kLogTag, Log::kError) << "Could not rewind the copy " << name << ": " << error;
+        return Utils::ErrorMap::mapOSError(error);
+    }
+
+    std::vector<char> buffer(kVerifyPiece);
+    DescriptorInStream reader(fd);
+    std::uint64_t length = 0;
+    // To the end of the file rather than to size, so that a longer file shows as well.
+    while (reader.hasMoreData())
+        length += reader.read(buffer.data(), kVerifyPiece);
+    if (reader.error() != 0) {
+        KV_LOG(kLogTag, Log::kError) << "Could not read back the copy " << name << ": " << reader.error();
+        return Utils::ErrorMap::mapOSError(reader.error());
+    }
+    if (length != size || reader.digest() != digest) {
+        KV_LOG(kLogTag, Log::kError) << "The copy " << name << " differs from its scratch file: " << length
+                                     << " bytes read back of " << size;
+        return Utils::resIOError;
+    }
+    return Utils::resOK;
 }
 
 // Failures to make the destination: full, existing and too long names keep their meaning;
@@ -329,7 +424,8 @@
         return mapCreateError(error);
     }
 
-    // From here on a failure removes the partial file; the scratch file stays.
+    // From here on a failure removes the new file, whether it is partial or whole but
+    // wrong; the scratch file stays.
     const auto fail = [&](Utils::Result result) {
         out.reset();
         ::unlinkat(folder, name.c_str(), 0);
@@ -369,6 +465,11 @@
 
     if (::fsync(out.get()) != 0)
         return fail(mapWriteError(errno));
+    // A device may accept the bytes and still store others: only a copy that reads back the
+    // same may take the place of the scratch file.
+    const Utils::Result verified = verifyCopy(out.get(), name, size, reader.digest());
+    if (verified != Utils::resOK)
+        return fail(verified);
     if (const int error = out.reset(); error != 0)
         return fail(mapWriteError(error));
     if (::fsync(folder) != 0)
